The startup tests compare the splash screen's calls and pauses as one flat log, so nothing states how long a person can read a given text. That matters because the pauses exist to make the splash readable. Let the tests ask for the reading time of a text, counting the pauses made while that text is on screen. Check it for a normal run, for aircraft folders holding different numbers of subfolders, for the first-run warning and for the abort messages. An aborted startup should also be shown not to go on to the settings. Keep the existing checks.

Recorder plays both the splash screen and the sleeper, and it writes each call as a string into log. That suits checks on order, because one expected list covers texts, gauge values and pauses together. It does not suit a question about one text, such as how many milliseconds it stays up before the next one replaces it.

That question belongs to this file. The waits in the startup sequence are fixed on purpose, so that the splash can be read, and reading time is therefore part of what startup promises. At present a test can only find a "say" entry and look at the entry behind it. The first-run test does this with *(warning + 1), which covers one wait directly after the text and no more.

The look-behind breaks down once gauge values and waits alternate under one text. In the normal run with three subfolders, the aircraft text stays up through five separate waits of 100 ms, with gauge entries between them. Its neighbour in the log is a gauge entry, so a neighbour check says nothing about its time. The text is readable for 500 ms, and today a reader has to add that up by hand.

I considered parsing log after the run: search for entries that start with "say ", then convert the numbers in the "wait " entries back. That would make the string format of log a second interface and turn numbers into text and back again. Recorder already receives the message and the duration in say() and wait(), so collecting the sums at that moment is simpler. The log stays exactly as it is, and the existing expected lists keep their meaning.

So I give Recorder a second public record, shown, with one pair per say(): the text and the milliseconds waited while it is on screen. A new text starts at 0, and each wait() adds to the last pair. I use a pair of std::string and long long rather than a struct because it already compares with ==, and the test framework can print it when a comparison fails. Keeping the duration as a plain number also makes a failure easy to read.

Two kinds of wait must not be credited to a text. One is a wait before the first say(), when shown is still empty and back() would be invalid. The other is a wait after close(), because closing destroys the window. A single flag, textOnScreen_, handles both: say() sets it, close() clears it, and wait() adds its duration only while the flag is set. It also does the right thing when one recorder serves two runs, since the last text of the first run collects no time from the second.

For questions about one text I add shownFor(), which sums the time over every showing of that text. It returns an optional, because "shown for 0 ms" and "never shown" are different answers. The airport loading text really does have 0 ms in a normal run, as no wait falls between it and the next text. If a missing text also gave 0, a check for 0 would pass even when startup no longer said it at all.

Since other checks now rest on this bookkeeping, it gets a small test of its own that does not run startup. It waits 10 ms before any text, shows "first" for 20 and 30 ms with a gauge change in between, shows "second" without a wait, and shows "first" again for 40 ms. It then closes and waits another 50 ms. The record must be 50, 0 and 40, the sum for "first" must be 90, and a text that was never shown must give no value.

In the normal run I add the times next to the comparison of the whole log. Six texts are expected, the opening one for 250 ms, the aircraft text for 500, the airport text for 0, the settings-file text for 75 and the closing text for 1000. These follow from the log that the same test already demands, so they mainly confirm that both records of a real run agree.

The new information comes from varying the number of subfolders. The normal run has exactly three, so it cannot distinguish a wait for each entry from a fixed total of 500 ms. Two of its five waits belong to the dot entries, so the expected time is 100 ms times the number of subfolders plus two. With 0, 1 and 5 subfolders that gives 200, 300 and 700 ms. The test also requires the other texts to keep their times, so a wait that slips from one text to another is noticed.

For the first run I leave the existing check on the entry after the warning alone and add two times. The aircraft folder holds no subfolders there, so its text stays up for 200 ms. The warning must stay up for at least 1000 ms. I choose a lower bound because the present check fixes only the first wait after the warning, and another wait may probably follow before the next text. An exact value would pin down an order that no check has settled so far.

The abort cases can be exact, because their last three entries are already fixed as the message, a wait of 1000 and the close. For the damaged airport list, log ends with "say ABORT: airport.cds not found!", "wait 1000" and "close", and the last pair in shown is that message with 1000. I assert first that shown is not empty, since the comparison of the three last entries does not stop the test when it fails, and calling back() on an empty vector would be undefined.

The abort test is also silent about how far startup gets before it gives up, since it looks only at the last three entries and the settings file. Neither the settings text nor the closing "Ok for now...!" should appear in a run that aborts. In the normal order the airport list comes before the settings, so both expectations follow from the sequence. The optional result lets me state them directly as texts that have no time at all.

No real time passes in any of this, because wait() still only records, so the additional runs cost only their temporary folders. The names I use from the standard library, std::optional and std::pair, arrive through the project headers, as std::string and std::vector already do in this test. The comment at the top has to mention the reading times and the additional folder counts, or it would describe less than the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Runs the startup sequence against a prepared test program and records everything it shows.
  * Recorder stands in for both the splash screen and the sleeper and writes each call to one log,
- * so a single expected list checks texts, gauge values and pauses in their order. The tests cover
- * a normal run with aircraft folders and a settings file, a first run without settings, the
- * table-file flags in the result, and the three ways startup aborts, each of which must leave the
- * settings file untouched.
+ * so a single expected list checks texts, gauge values and pauses in their order. It also adds up
+ * the pauses made under each text, which is the time a person has to read it. The tests cover a
+ * normal run with aircraft folders and a settings file, the reading times with fewer and more
+ * folders, a first run without settings, the table-file flags in the result, and the three ways
+ * startup aborts, each of which must leave the settings file untouched.
  */
 #include "app/startup.h"
 #include "platform/error.h"
@@ -19,11 +20,19 @@
 
 namespace {
 
+// A text of the splash screen and the milliseconds waited while it was on screen.
+using ShownText = std::pair<std::string, long long>;
+
 // Splash screen and waits in one log, so the order of texts, gauge values and waits is checked together.
 class Recorder final : public about::SplashScreen, public Sleeper {
 public:
     void show() override { log.push_back("show"); }
-    void say(std::string_view message) override { log.push_back("say " + std::string(message)); }
+    void say(std::string_view message) override
+    {
+        log.push_back("say " + std::string(message));
+        shown.emplace_back(std::string(message), 0);
+        textOnScreen_ = true;
+    }
     // Only the maximum is kept, so that setGauge can cap values at it, while the log records both
     // bounds.
     void setGaugeRange(int minimum, int maximum) override
@@ -39,20 +48,37 @@
         log.push_back("gauge " + std::to_string(gauge_));
     }
     int gauge() const override { return gauge_; }
-    void close() override { log.push_back("close"); }
+    void close() override
+    {
+        log.push_back("close");
+        textOnScreen_ = false;
+    }
     // Pauses are logged rather than slept, so the test runs at once and the durations can be
-    // compared.
+    // compared. A pause also counts for the text that is on screen, if there is one.
     void wait(std::chrono::milliseconds duration) override
     {
         log.push_back("wait " + std::to_string(duration.count()));
+        if (textOnScreen_) shown.back().second += duration.count();
+    }
+
+    // The milliseconds `text` was on screen, summed over every showing; nothing when it was never
+    // shown.
+    std::optional<long long> shownFor(std::string_view text) const
+    {
+        std::optional<long long> total;
+        for (const ShownText& entry : shown)
+            if (entry.first == text) total = total.value_or(0) + entry.second;
+        return total;
     }
 
     std::vector<std::string> log;
+    std::vector<ShownText> shown;  // one entry for each say(), in order
 
 private:
     // Before any setGaugeRange call the gauge starts at 0 with a maximum of 100.
     int gauge_ = 0;
     int max_ = 100;
+    bool textOnScreen_ = false;  // from say() to close()
 };
 
 }  // namespace
@@ -102,6 +128,14 @@
                                                "wait 1000",
                                                "close"};
     EXPECT_EQ(recorder.log, expected);
+    // The same run as reading times: the aircraft text stays up through all five 100 ms waits, and
+    // no wait falls under the airport text.
+    ASSERT_EQ(recorder.shown.size(), 6u);
+    EXPECT_EQ(recorder.shown.front().second, 250);
+    EXPECT_EQ(recorder.shownFor("Finding Aircraft.cfgs..."), 500);
+    EXPECT_EQ(recorder.shownFor("Loading airports name..."), 0);
+    EXPECT_EQ(recorder.shownFor("Reading ini file..."), 75);
+    EXPECT_EQ(recorder.shownFor("Ok for now...!"), 1000);
     auto folders = state.aircraftFolders;
     // The scan order depends on the file system, so the names are sorted before they are compared.
     std::sort(folders.begin(), folders.end());
@@ -113,6 +147,52 @@
     EXPECT_EQ(airports.size(), 2u);
 }
 
+TEST(Startup, RecorderCountsWaitsForTheTextOnScreen)
+{
+    using std::chrono::milliseconds;
+    Recorder recorder;
+    recorder.show();
+    recorder.wait(milliseconds(10));
+    recorder.say("first");
+    recorder.wait(milliseconds(20));
+    recorder.setGauge(5);
+    recorder.wait(milliseconds(30));
+    recorder.say("second");
+    recorder.say("first");
+    recorder.wait(milliseconds(40));
+    recorder.close();
+    recorder.wait(milliseconds(50));
+    // The waits before the first text and after the close count for no text.
+    const std::vector<ShownText> expected = {{"first", 50}, {"second", 0}, {"first", 40}};
+    EXPECT_EQ(recorder.shown, expected);
+    EXPECT_EQ(recorder.shownFor("first"), 90);
+    EXPECT_EQ(recorder.shownFor("second"), 0);
+    EXPECT_FALSE(recorder.shownFor("third").has_value());
+}
+
+TEST(Startup, OnlyTheAircraftTextStaysLongerWithMoreFolders)
+{
+    for (const int folders : {0, 1, 5}) {
+        test::TestProgram program;
+        for (int i = 0; i < folders; ++i)
+            std::filesystem::create_directory(program.aircraftFolder() / ("type" + std::to_string(i)));
+        test::writeBytes(program.environment.settingsFile, "[Airport]\ndefault=LIRF\n");
+        Recorder recorder;
+        tables::AirportLookup airports;
+        app::runStartup(program.environment, recorder, recorder, airports);
+        ASSERT_FALSE(recorder.shown.empty()) << folders;
+        EXPECT_EQ(recorder.shown.front().second, 250) << folders;
+        // One 100 ms wait for each folder and for each of the two dot entries.
+        const std::vector<ShownText> expected = {{"Finding Aircraft.cfgs...", 100 * (folders + 2)},
+                                                 {"Loading airports name...", 0},
+                                                 {"Load settings...", 0},
+                                                 {"Reading ini file...", 75},
+                                                 {"Ok for now...!", 1000}};
+        const std::vector<ShownText> afterFirst(recorder.shown.begin() + 1, recorder.shown.end());
+        EXPECT_EQ(afterFirst, expected) << folders;
+    }
+}
+
 TEST(Startup, FirstRunWarnsAndUsesDefaults)
 {
     test::TestProgram program;
@@ -124,6 +204,10 @@
     const auto warning = std::find(recorder.log.begin(), recorder.log.end(), "say WARNING: Error reading ini file!");
     ASSERT_NE(warning, recorder.log.end());
     EXPECT_EQ(*(warning + 1), "wait 1000");
+    // The warning can be read for at least that second. The aircraft folder is empty here, so its
+    // text stays up for the two dot entries alone.
+    EXPECT_GE(recorder.shownFor("WARNING: Error reading ini file!"), 1000);
+    EXPECT_EQ(recorder.shownFor("Finding Aircraft.cfgs..."), 200);
     EXPECT_EQ(state.settings.trafficPercent, "100");
     EXPECT_EQ(state.settings.flightPlanFile, "flightplans.txt");
     // Startup reads settings but does not save them, so the first run leaves no file behind.
@@ -180,6 +264,12 @@
         // closing.
         const std::vector<std::string> ending(recorder.log.end() - 3, recorder.log.end());
         EXPECT_EQ(ending, (std::vector<std::string>{std::string("say ") + c.message, "wait 1000", "close"})) << c.name;
+        // The message is the last text and can be read for the whole second, and startup never gets
+        // as far as the settings or the closing text.
+        ASSERT_FALSE(recorder.shown.empty()) << c.name;
+        EXPECT_EQ(recorder.shown.back(), ShownText(c.message, 1000)) << c.name;
+        EXPECT_FALSE(recorder.shownFor("Load settings...").has_value()) << c.name;
+        EXPECT_FALSE(recorder.shownFor("Ok for now...!").has_value()) << c.name;
         EXPECT_EQ(test::readBytes(program.environment.settingsFile), "[Airport]\ndefault=LIRF\n");
     }
 }
